The alignment functions in `obel._markup` silently accept input that they read only in part. When `qaln` and `taln` differ in length, the columns past the shorter row are dropped. Extra entries in `region_ends`, or in the per-read lists given to `merge_alignment`, are ignored as well. A truncated row therefore looks like a genuine "no overlap" or an unexplained coverage gap. Please emit DEBUG records through Python's standard logging, under the logger name `obel._markup`, that say what was ignored and give the sizes. Results and errors must stay as they are, and well-formed input should log nothing.

Four of the functions that take alignment rows, `project_region`, `transfer_regions`, `segment_cigars` and `aln_identity`, are bound as bare addresses, so pybind11 converts the arguments and calls the kernel directly. `merge_alignment` already goes through a lambda, but that lambda only unpacks the returned struct. Nothing in these bindings compares the two rows or the lists with each other. The kernels' contract is that columns run to the end of the shorter row, so a length mismatch is legal and goes unmentioned.

That tolerance is fine as a contract but poor for finding faults. The comment above `project_region` gives an example with offsets 10 and 0, `qaln` "AC-GT" and `taln` "ACGGT". There, reference position 14 lies on the last column and maps to query (3, 3). If the caller loses the last byte and passes "AC-G", that column no longer exists, and the same request gives (-1, -1). The docstring defines that value as no overlap, so the caller cannot tell a damaged row from a region that is truly uncovered.

The lists have the same weakness. The comment above `transfer_regions` states that surplus `region_ends` entries are ignored. With `region_starts` [1] and `region_ends` [5, 9], the 9 has no effect and the caller gets one span. For `merge_alignment`, the kernel rejects a list shorter than `qalns` but accepts a longer one. Two reads with three offsets therefore pass, although the caller has probably lost track of which offset belongs to which read.

I want these cases to be visible without turning them into errors. Raising would break callers who rely on the documented tolerance, and a warning level would print by default and could flood the output when a whole batch has uneven rows. DEBUG through Python's `logging` fits better: it is silent under the default configuration, and applications already know how to enable it. Writing to stderr from C++ would bypass that configuration completely. Using the module's own name for the logger lets someone switch on just these records.

The comparison belongs in the binding and not in the kernels. The kernels are plain C++ with no Python, and this file already includes pybind11 and holds the interpreter lock throughout. Comparing two sizes costs almost nothing next to an alignment walk. The import and the `getLogger` lookup happen only once a mismatch has been found, so I see no need to cache the logger. A record made this way also carries the file and line of the Python caller, because a C++ function adds no Python frame of its own, and that is the location someone debugging needs.

For `project_region`, `segment_cigars` and `aln_identity` the need is identical: call the kernel, compare the two row sizes, return the result. A small template, `noting_uneven_rows`, deduces the remaining parameter types from the kernel's signature and returns a callable with the same parameters. The `py::arg` names still match by position, and the argument and result types seen by pybind11 do not change. Three handwritten lambdas would repeat each parameter list for no gain. `transfer_regions` has an extra list to compare, so it gets an explicit lambda in the style that the file already uses for `d_local_align`.

The order of kernel and logging matters in those four bindings. Their parameters are `std::string_view`, and for a bytearray argument the view points straight into the object's buffer. A log handler is Python code and may let another thread run, and that thread could resize the bytearray. I therefore run the kernel first and log afterwards, when only the sizes stored in the views are needed. Switching the parameters to `std::string` would also be safe, but it would copy both rows on every call just to serve a rare diagnostic.

One consequence is that a throwing kernel leaves no record in those four. If `region_ends` is shorter than `region_starts`, `transfer_regions` raises its ValueError before the rows are compared. I accept that, because the exception concerns the lists and uneven rows are not its cause.

`merge_alignment` needs the opposite order. One of its errors is a coverage gap, and a cut row is a plausible cause of exactly that gap. If the rows were compared only after a successful merge, the hint would be missing when it is most useful. Its lambda receives vectors of `std::string` and a `std::string` contig, which are all copies, so a handler cannot disturb them and logging first is safe. I do not catch and log the exception itself, since the caller already receives it with its message.

Some details need care. The loop over reads must stop at the shorter of `qalns` and `talns`, because it runs before the kernel has rejected a short `talns`. The record gives the read's index so that one bad read can be picked out of many. Sizes are reported as bytes, since a str arrives as UTF-8 and its length in Python may differ for non-ASCII text. For the truncated row above, the record reads "project_region: qaln is 4 bytes but taln is 5; columns past the shorter row are ignored", and the result is still (-1, -1). For the spare region end it reads "transfer_regions: region_ends has 2 entries; only the first 1 are used".

Two comments would become false and have to change with the code. The one at the top says that the file does argument conversion and registration only. The one above the module says that kernels with directly convertible results are bound by address. The note on surplus `region_ends` entries should mention the record too. One risk remains: a logging filter that raises would make the call raise as well, but that is how logging behaves in ordinary Python code, so I leave it.

Tests should capture the `obel._markup` logger at DEBUG. They should pin one record with both sizes for uneven rows in each of the five functions, one for a surplus list entry, and none for matching input. They should also check that return values are the same with logging on and off. For `merge_alignment`, a cut row that causes a coverage gap should still raise ValueError, with the record for that read already captured.

@@ -1,10 +1,12 @@
-// obel._markup: argument conversion and registration only; the kernels live
+// obel._markup: argument conversion, registration and debug logging; the kernels live
 // in the plain C++ files of this directory. Every function keeps the
 // interpreter lock: the kernels are short and per-call.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "markup/bind_format_rows.h"
@@ -14,10 +16,49 @@
 namespace mk = obel::markup;
 using bytestr = std::string;  // str (as UTF-8), bytes or bytearray
 
+namespace {
+
+// Sends one DEBUG record to the "obel._markup" logger. Only input that a kernel reads in part gets
+// here, so the lookup is not cached. This module has no Python frame, so the record carries the
+// file and line of the Python caller.
+template <typename... Args>
+void log_debug(const char* format, Args... args) {
+    py::module_::import("logging").attr("getLogger")("obel._markup").attr("debug")(format, args...);
+}
+
+// Columns run to the end of the shorter row, so the tail of a longer one is never read.
+void note_uneven_rows(const char* name, std::size_t qaln_size, std::size_t taln_size) {
+    if (qaln_size != taln_size) {
+        log_debug("%s: qaln is %d bytes but taln is %d; columns past the shorter row are ignored", name,
+                  qaln_size, taln_size);
+    }
+}
+
+// A list that is too short is left to the kernel, which throws.
+void note_surplus(const char* name, const char* list, std::size_t size, std::size_t used) {
+    if (size > used) {
+        log_debug("%s: %s has %d entries; only the first %d are used", name, list, size, used);
+    }
+}
+
+// Wraps a kernel whose first two parameters are the rows. The kernel runs before the logging: a log
+// handler may let another thread run, which could resize a bytearray that the views point into.
+template <typename Result, typename... Rest>
+auto noting_uneven_rows(const char* name, Result (*kernel)(std::string_view, std::string_view, Rest...)) {
+    return [name, kernel](std::string_view qaln, std::string_view taln, Rest... rest) {
+        Result result = kernel(qaln, taln, rest...);
+        note_uneven_rows(name, qaln.size(), taln.size());
+        return result;
+    };
+}
+
+}  // namespace
+
 // Makes the C++ kernels callable from Python by pairing each one with a Python name, keyword names
 // and a docstring. A call goes from pybind11's argument conversion into the kernel, then its
-// result is converted back to Python objects. Kernels with directly convertible results are bound
-// by address, while the two that return a struct go through lambdas that unpack it into a tuple.
+// result is converted back to Python objects. Most kernels are bound by address. The two that
+// return a struct go through lambdas that unpack it into a tuple, and those that take qaln and
+// taln rows go through wrappers that log input which is read only in part.
 // The py::arg names are matched to parameters by position, so reordering a kernel's parameters
 // means reordering them here too.
 PYBIND11_MODULE(_markup, m, py::multiple_interpreters::not_supported()) {
@@ -51,17 +92,27 @@
 
     // With offsets 10 and 0, qaln "AC-GT" over taln "ACGGT" maps reference 11 to 13 onto query (1,
     // 2); reference 12 alone sits on the gap and gives (-1, -1).
-    m.def("project_region", &mk::project_region, py::arg("qaln"), py::arg("taln"), py::arg("ref_aln_offset"),
-          py::arg("qry_aln_offset"), py::arg("ref_start"), py::arg("ref_end"),
+    m.def("project_region", noting_uneven_rows("project_region", &mk::project_region), py::arg("qaln"),
+          py::arg("taln"), py::arg("ref_aln_offset"), py::arg("qry_aln_offset"), py::arg("ref_start"),
+          py::arg("ref_end"),
           "Project a single 0-based inclusive reference interval onto 0-based inclusive query coordinates. "
           "Returns (-1,-1) if no overlap.");
 
     // Regions may overlap and come in any order, since each is tested at every aligned column.
-    // Surplus region_ends entries are ignored.
-    m.def("transfer_regions", &mk::transfer_regions, py::arg("qaln"), py::arg("taln"), py::arg("q_start"),
-          py::arg("t_start"), py::arg("region_starts"), py::arg("region_ends"),
-          "Project multiple 1-based closed reference (target) intervals onto 1-based closed query coordinates "
-          "in a single alignment walk. Returns one (q_start, q_end) per region; (-1,-1) where uncovered.");
+    // Surplus region_ends entries are ignored, and logged at DEBUG.
+    m.def(
+        "transfer_regions",
+        [](std::string_view qaln, std::string_view taln, int32_t q_start, int32_t t_start,
+           const std::vector<int32_t>& region_starts, const std::vector<int32_t>& region_ends) {
+            auto spans = mk::transfer_regions(qaln, taln, q_start, t_start, region_starts, region_ends);
+            note_uneven_rows("transfer_regions", qaln.size(), taln.size());
+            note_surplus("transfer_regions", "region_ends", region_ends.size(), region_starts.size());
+            return spans;
+        },
+        py::arg("qaln"), py::arg("taln"), py::arg("q_start"), py::arg("t_start"), py::arg("region_starts"),
+        py::arg("region_ends"),
+        "Project multiple 1-based closed reference (target) intervals onto 1-based closed query coordinates "
+        "in a single alignment walk. Returns one (q_start, q_end) per region; (-1,-1) where uncovered.");
 
     m.def("translate", &mk::translate, py::arg("nt"), py::arg("frame") = 0,
           "Translate a nucleotide string from `frame` (0/1/2). Non-ACGT codons -> 'X', stops -> '*', "
@@ -80,15 +131,16 @@
     // The dict also holds v_mutations or j_mutations when that segment has substitutions, written
     // like "A12G,C15T". Ten matches from qstart 5 and tstart 3 with qlen 20, all within V, give
     // "4S2N10M6S".
-    m.def("segment_cigars", &mk::segment_cigars, py::arg("qaln"), py::arg("taln"), py::arg("qstart"),
-          py::arg("tstart"), py::arg("qlen"), py::arg("t_vend"), py::arg("t_jstart"), py::arg("t_vjend"),
+    m.def("segment_cigars", noting_uneven_rows("segment_cigars", &mk::segment_cigars), py::arg("qaln"),
+          py::arg("taln"), py::arg("qstart"), py::arg("tstart"), py::arg("qlen"), py::arg("t_vend"),
+          py::arg("t_jstart"), py::arg("t_vjend"),
           "Per-segment AIRR CIGARs {v_cigar, j_cigar, c_cigar} for the segments with a body. Boundaries are "
           "1-based scaffold positions; 0 means the segment is absent.");
 
     // Deletions count as covered but insertions do not: "AC-T" over "ACGA" from tstart 1, range 2
     // to 4, gives 1/3.
-    m.def("aln_identity", &mk::aln_identity, py::arg("qaln"), py::arg("taln"), py::arg("tstart"),
-          py::arg("t_lo"), py::arg("t_hi"),
+    m.def("aln_identity", noting_uneven_rows("aln_identity", &mk::aln_identity), py::arg("qaln"),
+          py::arg("taln"), py::arg("tstart"), py::arg("t_lo"), py::arg("t_hi"),
           "Fractional identity over germline positions in target range [t_lo, t_hi]; -1.0 when no germline "
           "position is covered.");
 
@@ -113,6 +165,20 @@
         [](const std::vector<bytestr>& qalns, const std::vector<bytestr>& talns,
            const std::vector<int32_t>& qstarts, const std::vector<int32_t>& tstarts,
            const std::vector<int32_t>& offsets, const bytestr& contig) {
+            // Logged before the merge, as a cut row can leave the coverage gap that makes it throw.
+            // All arguments are copies, so a log handler cannot disturb them.
+            const std::size_t reads = qalns.size();
+            note_surplus("merge_alignment", "talns", talns.size(), reads);
+            note_surplus("merge_alignment", "qstarts", qstarts.size(), reads);
+            note_surplus("merge_alignment", "tstarts", tstarts.size(), reads);
+            note_surplus("merge_alignment", "offsets", offsets.size(), reads);
+            for (std::size_t i = 0; i < reads && i < talns.size(); ++i) {
+                if (qalns[i].size() != talns[i].size()) {
+                    log_debug("merge_alignment: read index %d: qaln is %d bytes but taln is %d; columns past "
+                              "the shorter row are ignored",
+                              i, qalns[i].size(), talns[i].size());
+                }
+            }
             mk::MergedAlignment r = mk::merge_alignment(qalns, talns, qstarts, tstarts, offsets, contig);
             return std::make_tuple(std::move(r.qaln), std::move(r.taln), r.qstart, r.qend, r.tstart, r.tend);
         },
